The drawing benchmarks can report a time for work that never happened. The result of reading the frame back is ignored, so a failed read still yields a normal-looking figure. Nothing checks that the drawing reached the frame either, so a match frame, turned piece or title pile that paints nothing just looks fast.

Such a benchmark should end with an error that says what went wrong: the frame could not be read, or what was drawn is missing from it. Any extra checking must stay outside the timed loop. Benchmark names and the drawing being timed stay as they are.

FinishFrame is what gives most of these benchmarks their meaning. Its comment says that draws are painted only when the frame is needed, so the read-back makes the benchmark pay for the painting. The function calls GrabFrame and drops the result, although GrabFrame returns a bool. If the call returns false, the deferred painting has probably not happened, and the loop goes on timing little more than the queueing of draws.

The failure is silent and flattering. A broken read-back does not make BM_DrawMatchFrame slow or noisy. It makes it look fast, which is the direction in which nobody becomes suspicious. A missing display is already handled with SkipWithError("no display"), so an unreadable frame deserves the same treatment.

There is a second way to get a meaningless figure. DrawImage accepts a null image and draws nothing, and none of the draw calls returns a status. If images stop reaching the frame while GrabFrame still succeeds, the result of GrabFrame alone reveals nothing. BM_DrawAndShowMatchFrame is the weakest case, because it ends each iteration with Flip(0), which returns void, and never reads a pixel.

So I want two things. FinishFrame has to return what GrabFrame returned, and each timed loop that uses it has to stop with an error on false. In addition, each benchmark that draws something has to show once, before timing, that its drawing changes the frame. The second part needs the pixels after the read, so the vector moves out of FinishFrame to namespace scope as framePixels.

The check itself is PaintError. It clears the frame, reads it, keeps a copy, runs the benchmark's own drawing, reads again and counts the pixels that differ from the cleared copy. It returns null when enough pixels differ, and a message otherwise. Returning the message lets the caller write a single line in the same form as the "no display" check, and the benchmark function still does its own return.

I compare with a cleared frame that was actually read, not with a fixed black value. The clear colour can be changed through SetClsColor, and the alpha byte of a cleared pixel is a detail of the display code that I do not want to assume here. Two reads under the same conditions avoid both questions.

A plain test for any difference would be too weak for the match frame. DrawMatchFrame draws text as well as cells, so the text alone would satisfy it even if every cell were missing. That is why PaintError takes a minimum count. For the match frame I use the fully opaque part of the cells: 4 boards times 162 cells times 21 by 21 pixels, which is 285768.

That minimum really does separate the two cases. The longest text line, such as the one starting with "Line 39", has 42 characters, and the font is 8 by 16, so one line covers at most 5376 pixels. Forty such lines come to 215040, even if every glyph filled its whole box. With the cells missing, the present lines report a shorter time as if all were well. Under the new lines the count is at most 215040, which is below 285768, so the benchmark ends with "what was drawn is missing from the frame".

The read-back failure works out as follows. Suppose GrabFrame returns false on every call in BM_ClearAndReadFrame. Today the loop runs to its end and prints a time for Cls plus a failed call. With the check in the loop, the first iteration returns through SkipWithError with "the frame could not be read back", and no time is reported. Where PaintError runs first, the same failure is caught before the loop begins.

For the other two drawings a looser minimum is enough, since they contain only images. In BM_DrawTurnedPieces, the piece with i equal to 0 has angle 0 and scale 2 and is placed at (100, 300). The 96 by 24 image therefore covers 192 by 48 pixels, and later pieces can only change more. For BM_DrawTitlePile I ask for four cells of 24 by 24, which is one piece at scale 1. A pile of pieces spread over hundreds of pixels exceeds that easily, and a tighter number would depend on how rotated edges are sampled.

The check and the timing have to run the same drawing, otherwise the check proves nothing about what is measured. In BM_DrawTurnedPieces and BM_DrawTitlePile I therefore put the loop body into a local lambda that runs from Cls to the final SetTransform(0, 1, 1), and call it from both. The transform is back to neutral before any read, so an early return leaves no rotation or scale behind for the next benchmark. DrawMatchFrame is already a function, so both match benchmarks can share one small wrapper around PaintError.

I considered doing the pixel count inside the timed loops, which would check every iteration. It would add a full scan of the frame to each iteration and shift every figure, and it would no longer match what BM_ClearAndReadFrame is there to account for. One check before the loop leaves the timed part with the same work plus a single branch on a bool. The library may call a benchmark function several times while it settles on an iteration count, so the untimed check can repeat, but it costs only one clear, two reads, one copy of the frame, one drawing and one count of the pixels each time.

Leaving a range-based state loop early is safe as long as SkipWithError comes first and the function really leaves the loop. Returning does both at once, and it also skips SetItemsProcessed in BM_DrawTurnedPieces, where a rate would be meaningless after an error. One small side effect is that the first growth of framePixels now happens in the untimed check for the benchmarks that have one, so it no longer falls into their first iteration.

There is no separate test to write for a benchmark file, but three things are worth trying by hand. With a working display, the benchmarks should still report times under their old names. With FinishFrame forced to return false, each benchmark that reads or checks a frame should show the read error. With the DrawImage call taken out of DrawMatchFrame, both match benchmarks should show the missing-drawing error even though the text is still painted.

@@ -16,12 +16,33 @@
   return open;
 }
 
+// The frame as FinishFrame last read it, and the error for a frame it could not read.
+std::vector<uint32_t> framePixels;
+constexpr char kUnreadFrame[] = "the frame could not be read back";
+
 // Draws are painted when the frame is needed; reading it back makes each benchmark pay
 // for the painting (and for a copy of the frame, the same in every one).
-void FinishFrame() {
-  static std::vector<uint32_t> pixels;
-  int w, h;
-  GrabFrame(pixels, w, h);
+// False when the frame cannot be read: it may not have been painted then, and a time
+// taken from it would mean nothing.
+bool FinishFrame() {
+  int w = 0, h = 0;
+  return GrabFrame(framePixels, w, h);
+}
+
+// Draws one frame with `draw`, to be called before the timed loop, and compares it with a
+// cleared one. Null when at least `least` pixels differ; otherwise what went wrong, for
+// SkipWithError.
+template <class Draw>
+const char* PaintError(size_t least, const Draw& draw) {
+  Cls();
+  if (!FinishFrame()) return kUnreadFrame;
+  const std::vector<uint32_t> cleared = framePixels;
+  draw();
+  if (!FinishFrame()) return kUnreadFrame;
+  size_t painted = 0;
+  for (size_t i = 0; i < framePixels.size() && i < cleared.size(); ++i)
+    if (framePixels[i] != cleared[i]) ++painted;
+  return painted < least ? "what was drawn is missing from the frame" : nullptr;
 }
 
 // A 24 by 24 block with a transparent rim, like the game's cells.
@@ -45,12 +66,20 @@
     DrawText("Line " + std::to_string(line) + ": 1:In game 2:Lost 3:Ready 4:Winner", 0, float(line * 19));
 }
 
+// PaintError for the match frame. Each cell has 21 by 21 opaque pixels and no two cells
+// overlap. The text cannot make up for missing cells: 40 lines of at most 42 characters,
+// 8 by 16 each, cover no more than 215040 pixels, and the cells 285768.
+const char* MatchFrameError(const std::vector<TImagePtr>& blocks) {
+  return PaintError(4 * 162 * 21 * 21, [&] { DrawMatchFrame(blocks); });
+}
+
 void BM_DrawMatchFrame(benchmark::State& state) {
   if (!OpenDisplay()) return state.SkipWithError("no display");
   const std::vector<TImagePtr> blocks = {Block(200, 40, 40), Block(40, 200, 40), Block(40, 40, 200)};
+  if (const char* error = MatchFrameError(blocks)) return state.SkipWithError(error);
   for (auto _ : state) {
     DrawMatchFrame(blocks);
-    FinishFrame();
+    if (!FinishFrame()) return state.SkipWithError(kUnreadFrame);
   }
 }
 BENCHMARK(BM_DrawMatchFrame)->Unit(benchmark::kMillisecond);
@@ -60,7 +89,7 @@
   if (!OpenDisplay()) return state.SkipWithError("no display");
   for (auto _ : state) {
     Cls();
-    FinishFrame();
+    if (!FinishFrame()) return state.SkipWithError(kUnreadFrame);
   }
 }
 BENCHMARK(BM_ClearAndReadFrame)->Unit(benchmark::kMillisecond);
@@ -69,6 +98,8 @@
 void BM_DrawAndShowMatchFrame(benchmark::State& state) {
   if (!OpenDisplay()) return state.SkipWithError("no display");
   const std::vector<TImagePtr> blocks = {Block(200, 40, 40), Block(40, 200, 40), Block(40, 40, 200)};
+  // Flip reports nothing, so this is the one look at what the loop shows.
+  if (const char* error = MatchFrameError(blocks)) return state.SkipWithError(error);
   for (auto _ : state) {
     DrawMatchFrame(blocks);
     Flip(0);
@@ -80,14 +111,19 @@
 void BM_DrawTurnedPieces(benchmark::State& state) {
   if (!OpenDisplay()) return state.SkipWithError("no display");
   const auto piece = CreateImageFromPixels(96, 24, std::vector<uint8_t>(96 * 24 * 4, 200));
-  for (auto _ : state) {
+  const auto draw = [&] {
     Cls();
     for (int i = 0; i < state.range(0); ++i) {
       SetTransform(float(i * 37 % 360), 2, 2);
       DrawImage(piece, float(100 + i * 7 % 800), float(300 + i * 13 % 300));
     }
     SetTransform(0, 1, 1);
-    FinishFrame();
+  };
+  // The first piece is level and doubled, and covers this much by itself.
+  if (const char* error = PaintError(192 * 48, draw)) return state.SkipWithError(error);
+  for (auto _ : state) {
+    draw();
+    if (!FinishFrame()) return state.SkipWithError(kUnreadFrame);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -125,14 +161,19 @@
   std::vector<Piece> pile;
   for (int i = 0; i < 1000; ++i)
     pile.push_back({float(100 + next(800)), float(250 + next(250)), float(next(360)), float(1 + next(2)), int(next(7))});
-  for (auto _ : state) {
+  const auto draw = [&] {
     Cls();
     for (const Piece& p : pile) {
       SetTransform(p.angle, p.size, p.size);
       DrawImage(kinds[p.kind], p.x, p.y);
     }
     SetTransform(0, 1, 1);
-    FinishFrame();
+  };
+  // The four cells of one piece at scale 1; the pile covers far more.
+  if (const char* error = PaintError(4 * 24 * 24, draw)) return state.SkipWithError(error);
+  for (auto _ : state) {
+    draw();
+    if (!FinishFrame()) return state.SkipWithError(kUnreadFrame);
   }
 }
 BENCHMARK(BM_DrawTitlePile)->Unit(benchmark::kMillisecond);
